The real-drag test over X tries one selection of files: two files, dragged in one fixed order. A form that takes files should be just as right when a single file is dropped, and when files from different folders share a name. Today neither is exercised, so a target that loses a lone path, or mixes up files by their bare names, would go unnoticed. Please cover both situations with real drags, checking the complete DOS paths and the order in which the files were dragged. The present two-file check must stay as strict as it is, under its present name.

The test `DroppedFilesArriveAsDosPaths` does everything in one body. It starts an X session, writes `海 1.BMP` and `B.RLE` below the prefix, starts the two probes, and compares the target's output with two literal DOS paths. The choice of files is spelled out three times: in the `writeFile` calls, in the arguments of `source.start`, and in the expected `QStringList`. Another selection therefore cannot be tried without a second copy of the whole procedure.

The selection itself is a good one, because it has a blank, a Japanese character and a subfolder. It is still only one shape of drop, though. The list always has two entries, and the two file names differ. A list with one entry is the most ordinary drag a user makes, and it is where code that splits or joins a list tends to go wrong at the ends. Equal file names in different folders are the other natural case, because only the folder part tells the files apart there.

I turn the body into a function, `expectDropped`, which takes the files relative to drive C: and the DOS paths the target must print. Each test then becomes one call that shows its input beside its expected output. I pass the expected paths in full instead of computing them from the file names. Replacing slashes with backslashes in the test would repeat the conversion under test, and a literal such as `C:\B.RLE` is easier to check by eye.

A value-parameterised test would also fit, but it would change how the existing test is named when it runs, and somebody may select it by that name. A fixture that holds the session and the prefix as members is another possibility. It would construct the `TempPrefix` before `session.start()` runs, and `TempPrefix` points HOME into its temporary folder, so the X server and the window manager would start with a different home than they do now. With local variables in a function, the present order stays: session first, then prefix.

The skip needs some care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. If the comparison stood in the test after the call, a machine without a usable X server would record a skip and then fail on an empty list. I therefore keep the comparison inside `expectDropped` and make the call the only statement of each test. The comment on the function says so, since the next person to add a case could easily trip over it.

For the existing test, the values come out as before. The files `My Pictures/海 1.BMP` and `B.RLE` are written below `prefix/drive_c/`, the source receives the same two host paths below `driveC()` after its `source` argument, and the target's lines must equal `C:\My Pictures\海 1.BMP` and `C:\B.RLE`. Only the route to these values differs: one loop now writes each file and appends its host path, so the two places cannot drift apart.

The single-file case drags `My Pictures/Sea/WAVE 2.BMP` and expects exactly one line, `C:\My Pictures\Sea\WAVE 2.BMP`. Under the present lines there is no such drag, so a target that drops the last entry of a one-entry list would pass. The comparison is on the whole list, so an additional non-empty line would fail it as well as a missing one. The file lies two folders down, which also puts one more separator into the path than the present files have.

The case with equal names drags `Sea/A.BMP`, `A.BMP` and `Sky/A.BMP`, in that order, and expects `C:\Sea\A.BMP`, `C:\A.BMP` and `C:\Sky\A.BMP`. That order is neither ascending nor descending. The present pair happens to be in descending order, because `My Pictures` sorts after `B.RLE`, so a target that sorted its paths that way would still satisfy it. With three files, any such sorting shows, and so does any merging of files by name.

The source probe already receives its files as plain arguments after the word `source`, so it probably accepts one or three of them as readily as two. That is the one assumption about the probe I still have to check. The new expectations otherwise rest on how `DosWorld` maps host paths, which joins the components with a backslash, and on the order the existing check already demands. The cost is that each test starts an X session of its own. I accept it, because `X11Session` is meant to be private to one test, and a probe or pointer state left by one drag then cannot affect the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A real drag over X: files dragged from another program onto a form that
-// takes files arrive as DOS paths, blanks and Japanese names whole.
+// Real drags over X: files dragged from another program onto a form that
+// takes files arrive as DOS paths, blanks and Japanese names whole, whether
+// one file is dragged or several, and in the order they were dragged.
 #include "support/eventually.h"
 #include "support/qtgtest.h"
 #include "support/tempprefix.h"
@@ -24,7 +25,11 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-TEST(RealDrag, DroppedFilesArriveAsDosPaths)
+// Drags the files, named relative to drive C:, in one drag from the source probe onto the target
+// probe, and expects the target to report exactly dosPaths, in that order. The X session and the
+// prefix are made afresh for each call. Call it as the only statement of a test: a skip or a failed
+// ASSERT in here returns from this function, not from the test.
+void expectDropped(const QStringList& files, const QStringList& dosPaths)
 {
     testsupport::X11Session session;
     // Without a usable X server the test is skipped, not failed, and the session's reason is
@@ -33,10 +38,12 @@
         GTEST_SKIP() << session.error().toStdString();
     testsupport::TempPrefix prefix;
     prefix.world();
-    // One name has a blank and a Japanese character and the other is a plain upper-case name. The
-    // target must report both of them whole, as DOS paths under C:.
-    prefix.writeFile(QStringLiteral("prefix/drive_c/My Pictures/海 1.BMP"), "BM");
-    prefix.writeFile(QStringLiteral("prefix/drive_c/B.RLE"), "BM");
+    // The source probe is given host paths, so each file is written and named to it in one go.
+    QStringList sourceArguments { QStringLiteral("source") };
+    for (const QString& file : files) {
+        prefix.writeFile(QStringLiteral("prefix/drive_c/") + file, "BM");
+        sourceArguments.append(QStringLiteral("%1/%2").arg(prefix.driveC(), file));
+    }
     const QString probe = QStringLiteral(VELLUMAX_BIN_DIR "/vmx_drop_probe");
 
     QProcess target, source;
@@ -45,9 +52,7 @@
     // Both probes run in the session's environment. xdotool search --sync below waits until each
     // titled window is visible, so starting them needs no extra wait.
     target.start(probe, { QStringLiteral("target"), prefix.prefix() });
-    source.start(probe,
-        { QStringLiteral("source"), prefix.driveC() + QStringLiteral("/My Pictures/海 1.BMP"),
-            prefix.driveC() + QStringLiteral("/B.RLE") });
+    source.start(probe, sourceArguments);
     // The anchored pattern matches only a window whose title is exactly "Drop Target", not one
     // that merely contains it.
     const QString to = xdotool(session,
@@ -74,10 +79,33 @@
     // output lines are the DOS paths, expected in the order the files were dragged.
     ASSERT_TRUE(target.waitForFinished(20000)) << "no drop arrived";
     EXPECT_EQ(QString::fromUtf8(target.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList { QStringLiteral("C:\\My Pictures\\海 1.BMP"), QStringLiteral("C:\\B.RLE") }));
+        dosPaths);
     // The source stays open after its drag, so it is killed and reaped here.
     source.kill();
     source.waitForFinished();
 }
 
+// One name has a blank and a Japanese character and the other is a plain upper-case name. The
+// target must report both of them whole, as DOS paths under C:.
+TEST(RealDrag, DroppedFilesArriveAsDosPaths)
+{
+    expectDropped({ QStringLiteral("My Pictures/海 1.BMP"), QStringLiteral("B.RLE") },
+        { QStringLiteral("C:\\My Pictures\\海 1.BMP"), QStringLiteral("C:\\B.RLE") });
+}
+
+// A drag of one file, two folders down, gives one path and nothing else.
+TEST(RealDrag, SingleFileArrivesAsOneDosPath)
+{
+    expectDropped({ QStringLiteral("My Pictures/Sea/WAVE 2.BMP") },
+        { QStringLiteral("C:\\My Pictures\\Sea\\WAVE 2.BMP") });
+}
+
+// Only the folders tell these files apart. Their order is neither ascending nor descending, so a
+// target that sorted the paths would fail here.
+TEST(RealDrag, SameNameInSeveralFoldersKeepsPathsAndOrder)
+{
+    expectDropped({ QStringLiteral("Sea/A.BMP"), QStringLiteral("A.BMP"), QStringLiteral("Sky/A.BMP") },
+        { QStringLiteral("C:\\Sea\\A.BMP"), QStringLiteral("C:\\A.BMP"), QStringLiteral("C:\\Sky\\A.BMP") });
+}
+
 } // namespace
